When code catches a low-level exception and throws a more general one over it with std::throw_with_nested, our crash report keeps only the outer message. The root cause is lost, and the type reads as the standard library's wrapper class instead of the class we threw. Please have the report name the class actually thrown and list the underlying causes after the message, outermost first, both in the crash file and on standard error. A very long chain may be cut short if the report says so. Line breaks inside the message should be CR LF in the crash file.

The code in report_for rethrows the exception it is given, takes what() and the demangled typeid name, and stops there. For a plain exception that is the whole story. For one thrown with std::throw_with_nested it is only the outer half, because the exception that was being handled at the time travels along inside a std::nested_exception base, and nothing in report_for looks at that base.

The lost half is usually the useful one. Suppose a std::runtime_error with the text "disk full" is caught, and std::throw_with_nested throws std::logic_error("cannot load settings") over it. The report's message today is "cannot load settings" and nothing more. Whoever reads the crash file learns which operation failed, but not why, although the reason is still in memory when the report is built.

The type suffers too. std::throw_with_nested does not throw the class it is given; it throws a library class derived from both that class and std::nested_exception. In libstdc++ the demangled name is std::_Nested_exception<std::logic_error>, and since typeid yields the dynamic type, that is what report.type holds. With the new code the same example gives the type std::logic_error and a message of two lines, "cannot load settings" and "Caused by: std::runtime_error: disk full".

ErrorReport has three strings, type, message and stack, and it is declared in the header that callers and tests use, so I do not want a fourth field. The causes therefore go at the end of message, one "Caused by: " entry each, every entry starting on a new line. Putting them into stack would be wrong, because that string is documented as the call stack, and a cause is not a frame. An exception without a cause gets no such entry, so its message stays exactly what() as before.

To walk the chain I need the same description for every exception in it, so the try block of report_for moves into describe_thrown, which returns type, message and cause. The fallback "unknown exception" moves with it and now also applies to a cause whose type cannot be determined. report_for still calls current_stack itself. That matters, because current_stack probably leaves out a fixed number of innermost frames, and an additional function between the two would shift that count.

The obvious tool for following a chain is std::rethrow_if_nested, but it is a poor fit here. If the nested pointer is null, which happens when std::throw_with_nested is called outside a catch block, it ends in std::terminate. This code runs inside the terminate handler, so that call would start the failure handling again from within itself. Reading nested_ptr() instead gives a null std::exception_ptr in that case, the loop in cause_lines does not run, and the report simply has no causes.

cause_of rethrows the exception a second time and catches const std::nested_exception&. A dynamic_cast inside the std::exception handler would save that rethrow, but it would miss thrown classes that do not derive from std::exception. std::throw_with_nested accepts those as well, and their causes are just as interesting. One more rethrow per exception costs nothing that matters in a process that is about to end.

The walk needs a bound. A chain is normally short, but it can become circular: a handler that catches its exception by non-const reference and assigns a freshly built object of the same nested class to it stores a pointer to the exception inside that very exception. An unbounded loop would then hang the process instead of ending it. After kMaxCauses, which is 16, the text gets one last entry, "Caused by: (further causes left out)", so the reader knows that the list is incomplete.

The wrapper name is removed by text in thrown_type: if the demangled name starts with "std::_Nested_exception<" and ends with ">", only the part between them is kept. This ties the code to libstdc++, which seems acceptable next to abi::__cxa_demangle. With another standard library the prefix would not match, and the name would stay as it is today. The trimmed() call covers demanglers that put a blank between two closing angle brackets.

A message of several lines affects crash_file_content. It joins its lines with CR LF, but appends type and message as a single element, so a line feed inside the message would remain a bare LF. The stack is already split for this reason, and the summary now gets the same treatment. This also applies to an ordinary exception whose what() contains line breaks, which agrees with the header's description of the file as CR LF separated. I turn an existing CR LF into LF before splitting, since otherwise the join would produce CR CR LF.

On standard error, standard_report prints the message after "  what():  ". For the example, the cause then follows on its own line, which reads well. A thrown class outside std::exception has no text of its own, however, so its message would consist of the causes alone and begin with a line feed, leaving an empty what() line. In that case standard_report omits the what() part and prints the cause lines directly. A message that is empty altogether still adds nothing.

A cause can itself be a value such as an int. The catch (...) branch gives it a type but no message, so its entry is "Caused by: int", without a colon at the end. The type line of the outer exception does not need that care, because crash_file_content has always written type, colon and message, and I leave that form alone.

Callers need no change. The application code passes report_for(std::current_exception()) straight to fatal_error_hook, and the main-window start-up passes one report both to write_main_window_crash_file and to fatal_error_hook, so all of them pick up the causes through the message. Code that compared report.type with the wrapper's name would notice the difference, but that is unlikely, since the wrapper is an internal detail of the library.

Tests should pin down the two-level example with its exact type and message, a three-level chain in order from the outermost cause inwards, and a plain exception whose message gains nothing. They should also cover std::throw_with_nested outside a catch block, which must give a report without causes and must not terminate, and a chain of more than 16 causes ending in the note about the omitted ones. For crash_file_content, a report whose message contains both "\n" and "\r\n" should come out with CR LF at every line end and no doubled CR.

@@ -3,7 +3,8 @@
  * exception into an ErrorReport and passes it to fatal_error_hook, which writes a crash file,
  * offers its path to the registered presenter and falls back to standard error. The presenter is
  * shared state behind a mutex, and it must be set before the failure to be used. A separate Qt
- * message handler drops one known warning and prints the other messages.
+ * message handler drops one known warning and prints the other messages. A report also names the
+ * exceptions that the reported one was thrown over, as far as std::nested_exception carries them.
  */
 #include "core/crash_capture.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +36,13 @@
 const QString kFatalText =
     QStringLiteral("Velarion ha riscontrato un errore irreversibile all'avvio.\n\nDettagli salvati in:\n");
 const QString kDroppedQtPrefix = QStringLiteral("QFont::setPointSize: Point size <= 0 (-1)");
+// Starts each cause in a report's message, on a line of its own.
+const QString kCauseLead = QStringLiteral("\nCaused by: ");
+// What libstdc++ puts around the name of a class thrown with std::throw_with_nested.
+const QString kNestedWrapper = QStringLiteral("std::_Nested_exception<");
+// An exception assigned to from its own handler can end up as its own cause, so the walk along the
+// causes needs an end.
+constexpr int kMaxCauses = 16;
 
 std::mutex presenter_mutex;
 FatalMessagePresenter presenter;
@@ -53,6 +62,75 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                std::free);
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
+}
+
+// The class the program threw: "std::_Nested_exception<std::logic_error>" becomes
+// "std::logic_error", any other name is only demangled.
+QString thrown_type(const char* name) {
+    const QString type = demangle(name);
+    if (!type.startsWith(kNestedWrapper) || !type.endsWith(u'>'))
+        return type;
+    // Some demanglers write "> >" for two closing brackets, hence trimmed.
+    return type.mid(kNestedWrapper.size(), type.size() - kNestedWrapper.size() - 1).trimmed();
+}
+
+// One exception of a chain; `cause` is the one it was thrown over, null when there is none.
+struct ThrownValue {
+    QString type;
+    QString message;
+    std::exception_ptr cause;
+};
+
+// Catching std::nested_exception also finds the cause of a class outside std::exception.
+// std::rethrow_if_nested is avoided because it calls std::terminate when the stored pointer is
+// null, as it is after std::throw_with_nested outside a catch block.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Expects a non-null pointer, as std::rethrow_exception requires.
+ThrownValue describe_thrown(const std::exception_ptr& e) {
+    ThrownValue thrown;
+    thrown.cause = cause_of(e);
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        thrown.message = QString::fromUtf8(ex.what());
+        // typeid on the reference gives the dynamic type, so a std::runtime_error is named as such
+        // and not as std::exception.
+        thrown.type = thrown_type(typeid(ex).name());
+    } catch (...) {
+        // Covers thrown values outside std::exception: "throw 42" gives the type "int" and an
+        // empty message.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            thrown.type = thrown_type(type->name());
+    }
+    if (thrown.type.isEmpty())
+        thrown.type = QStringLiteral("unknown exception");
+    return thrown;
+}
+
+// The causes from `cause` inwards, each introduced by kCauseLead; empty for a null pointer.
+QString cause_lines(std::exception_ptr cause) {
+    QString text;
+    for (int i = 0; cause; ++i) {
+        if (i == kMaxCauses) {
+            text += kCauseLead + QStringLiteral("(further causes left out)");
+            break;
+        }
+        const ThrownValue thrown = describe_thrown(cause);
+        text += kCauseLead + thrown.type;
+        if (!thrown.message.isEmpty())
+            text += QStringLiteral(": ") + thrown.message;
+        cause = thrown.cause;
+    }
+    return text;
 }
 
 // The current call stack, outermost call first, without this function's own frames.
@@ -99,7 +177,10 @@
 
 QString standard_report(const ErrorReport& r) {
     QString text = QStringLiteral("terminate called after throwing an instance of '%1'\n").arg(r.type);
-    if (!r.message.isEmpty())
+    // A thrown value without a text of its own can still have causes; they follow without "what()".
+    if (r.message.startsWith(kCauseLead))
+        text += r.message.mid(1) + u'\n';
+    else if (!r.message.isEmpty())
         text += QStringLiteral("  what():  %1\n").arg(r.message);
     return text;
 }
@@ -140,7 +221,11 @@
     // Split into lines so that the stack also gets CR LF from the join below.
     if (!report.stack.isEmpty())
         lines += report.stack.split(u'\n');
-    lines << report.type + QStringLiteral(": ") + report.message;
+    // The message may have several lines too, for example when causes follow it. A CR LF already in
+    // it counts as one line break, so that the join does not double the CR.
+    QString summary = report.type + QStringLiteral(": ") + report.message;
+    summary.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines += summary.split(u'\n');
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -218,21 +303,10 @@
     // exception the GNU runtime normally calls terminate before unwinding, so the throwing frames
     // are still there; from a catch block they are already gone.
     report.stack = current_stack();
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        report.message = QString::fromUtf8(ex.what());
-        // typeid on the reference gives the dynamic type, so a std::runtime_error is named as such
-        // and not as std::exception.
-        report.type = demangle(typeid(ex).name());
-    } catch (...) {
-        // Covers thrown values outside std::exception: "throw 42" gives the type "int" and an
-        // empty message.
-        if (const std::type_info* type = abi::__cxa_current_exception_type())
-            report.type = demangle(type->name());
-    }
-    if (report.type.isEmpty())
-        report.type = QStringLiteral("unknown exception");
+    const ThrownValue thrown = describe_thrown(e);
+    report.type = thrown.type;
+    // ErrorReport has no field for the causes, so they follow the exception's own message.
+    report.message = thrown.message + cause_lines(thrown.cause);
     return report;
 }
 
